The invite text always closes by promising that both sides get bonus tokens, even when the link has no account id and goes out with the "anon" referrer. Such a link names nobody to reward, so the player passes on an offer that the link cannot back up. For those invites, please close with an ordinary invitation to play: one that challenges the friend to beat the score when the text quotes a score, and a neutral one when it does not. Invites that carry an account id should keep their present wording, and the links themselves must not change.

BuildReferralUrl already separates two kinds of link. With a non-empty account id, the referrer value is "ref_" followed by the id, and with a missing or empty id it is the plain word "anon". BuildShareMessage ignores that difference: whatever referralUrl it receives, it ends with "Use my link and we both get bonus tokens!". The message varies with highScore in its opening, but never with the link in its closing.

That closing is wrong for an "anon" link, because the link holds nothing that identifies the sender. The redemption side asks the server to redeem a referral for an inviter other than the current player, and "anon" names no inviter, so probably nobody receives tokens from it. A friend who installs because of the offer is then let down, and so is the player who sent it. The text should make the offer only when the link can support it.

The simplest place to decide is where the message is composed, using the link that is about to go into it. I could instead pass the account id or a flag to BuildShareMessage, but it is a public function with two parameters that other code already calls, and its declaration has to stay as it is. The link is also the better source: the friend receives that exact link, so text derived from it cannot disagree with it. The cost is that the message now depends on how the link ends. I therefore want the function that writes the ending and the check that reads it to share the same constants, ReferrerParameter and NoInviterCode, so that they cannot drift apart.

The check asks whether the link ends in "&referrer=anon", not whether it contains "ref_". This is the narrower condition: a link in some other shape, passed directly to BuildShareMessage, keeps the closing it gets today. Searching for "anon" anywhere would be too loose, since an account id may contain those letters. An account whose id is literally "anon" gives "&referrer=ref_anon", which does not end in "&referrer=anon", so that player keeps the bonus offer. The id also passes through Url::Escape, so an "&" or "=" inside it cannot imitate the ending. The word "anon" consists of unreserved letters, so escaping leaves it unchanged and the comparison is exact.

The replacement closing should fit the opening it follows. The opening quotes a score from 1 up, so "Think you can beat my score?" makes sense there. With a score of 0 no number appears in the text, and a challenge to beat it would puzzle the reader, so that case gets "Come and give it a spin!". I use the same highScore < 1 comparison as the opening, which means a negative value also lands on the neutral line, and the two halves of the message always agree.

Take BuildShareMessage(1234, link) with a link ending in "&referrer=anon". Today the text opens with "I just hit 1,234" under the default separators and closes with the token offer; afterwards it has the same opening and closes with "Think you can beat my score?". With a score of 0 and the same link, the closing changes from the token offer to "Come and give it a spin!". With a link ending in "&referrer=ref_abc123", both scores still close with "Use my link and we both get bonus tokens!".

BuildReferralUrl itself must return the same strings as before, because links already sent out and whatever reads the referrer rely on that format. Only the literals "ref_", "anon" and "&referrer=" move into named constants. The comment at the top of the file should also mention the second kind of closing, since it describes how the text is made.

The existing tests check the message for account "abc123", which keeps its wording, and compare the anonymous share with BuildShareMessage's own output, so they should still hold. New tests should pin the exact closing for an "anon" link with scores 0 and 1, since 1 is the first score that is quoted. Another should pass the id "anon" through BuildReferralUrl and confirm that the bonus offer is still there.

@@ -2,7 +2,8 @@
  * Builds the invite link, wraps it in a share text and offers that text to other apps, falling
  * back to the clipboard. ShareForCurrentPlayer gathers the stored score and account id and passes
  * them to ShareReferral, which builds the text once so that the sheet and the clipboard carry the
- * same words. No state is kept between calls.
+ * same words. A link that names no inviter gets a text that closes with a plain invitation instead
+ * of the bonus token offer. No state is kept between calls.
  */
 #include "Backend/InviteShareService.h"
 
@@ -28,14 +29,42 @@
 constexpr const char* SharedToast = "Share sheet opened";
 constexpr const char* CopiedToast = "Couldn't open share sheet — link copied to clipboard.";
 
+constexpr const char* ReferrerParameter = "&referrer=";
+// The prefix also keeps an account id that happens to read "anon" apart from NoInviterCode.
+constexpr const char* InviterPrefix = "ref_";
+// Unreserved letters only, so escaping leaves it as it is.
+constexpr const char* NoInviterCode = "anon";
+
+constexpr const char* BonusClosing = "Use my link and we both get bonus tokens!";
+constexpr const char* ScoreClosing = "Think you can beat my score?";
+constexpr const char* PlainClosing = "Come and give it a spin!";
+
+// True for the ending that BuildReferralUrl writes when there is no account id.
+bool IsAnonymousLink(const std::string& referralUrl)
+{
+    return referralUrl.ends_with(std::string(ReferrerParameter) + NoInviterCode);
+}
+
+// An anonymous link names nobody to reward, so its text must not offer tokens. It speaks of the
+// score only when the opening quotes one, which is from 1 up.
+const char* ClosingFor(int highScore, const std::string& referralUrl)
+{
+    if (!IsAnonymousLink(referralUrl)) {
+        return BonusClosing;
+    }
+    return highScore < 1 ? PlainClosing : ScoreClosing;
+}
+
 } // namespace
 
 std::string InviteShareService::BuildReferralUrl(const std::optional<std::string>& referrerUid)
 {
     // A missing id and an empty one are treated alike. With the id "a1" the link ends in
     // "&referrer=ref_a1"; without one it ends in "&referrer=anon".
-    const std::string code = referrerUid && !referrerUid->empty() ? "ref_" + *referrerUid : "anon";
-    return "https://" + ServiceSettings::Get().storeHost + "/store/apps/details?id=" + PackageName + "&referrer=" + Engine::Url::Escape(code);
+    // BuildShareMessage tells the two apart by that ending.
+    const std::string code = referrerUid && !referrerUid->empty() ? InviterPrefix + *referrerUid : NoInviterCode;
+    return "https://" + ServiceSettings::Get().storeHost + "/store/apps/details?id=" + PackageName
+        + ReferrerParameter + Engine::Url::Escape(code);
 }
 
 std::string InviteShareService::BuildShareMessage(int highScore, const std::string& referralUrl)
@@ -45,7 +74,7 @@
     const std::string head = highScore < 1 ? "I'm playing Kelvaro — Tarvik meets slot machine vibes 🎰"
                                            : "I just hit " + Engine::TextFormat::GroupDigits(highScore) + " on Kelvaro! 🎰";
     return head + "\n\nEarn real gift cards while you play (Amazon, Walmart, Target, Starbucks, more).\n\nGet the game here:\n"
-        + referralUrl + "\n\nUse my link and we both get bonus tokens!";
+        + referralUrl + "\n\n" + ClosingFor(highScore, referralUrl);
 }
 
 bool InviteShareService::ShareReferral(int highScore, const std::optional<std::string>& referrerUid, std::string& toastMessage)
